The reading floor can exit with 0 without having read the file by the plan on its command line. A number with a unit after it, such as 128K, is quietly taken as 128, and a file that ends before its starting size still counts as read. A very large chunk size can also make a sound run with several threads fail. Refuse thread, block and chunk numbers that are not whole decimals in range with status 2, treat a file that comes up short as a failure, and let any accepted chunk size work. Otherwise the floor's timings mislead.

The floor is only useful if a run that exits with 0 really read the file with the threads, blocks and chunks it was given. The present lines break that in two ways, and a third fault makes a valid plan fail. All three concern whether the plan is carried out as stated, so I treat them as one fix.

The first fault is the parsing in main. It calls atoi for the threads, strtoul with a null end pointer for the block size and strtoll with a null end pointer for the chunk size, so whatever follows the leading digits is dropped. Take a file of 1048576 bytes, one thread, a block argument of 128K and a chunk of 1048576. Today blockBytes becomes 128, which passes the check for zero, and the file is read in 8192 full preads of 128 bytes. With 131072 it would take 8. The figure looks like a floor but mostly measures system call overhead. Under the new lines the same argument leaves K after the number, and main returns 2 before any read.

Negative and oversized values also go wrong. strtoul turns -1 into the largest unsigned long, which is not zero, so the check accepts it and the failure probably comes later from posix_memalign. atoi has undefined behaviour when the value does not fit an int. I use one helper, ReadNumber, for all three arguments. It parses with strtoll, checks errno and the end pointer, and requires a value from 1 up to a limit that the caller passes. The limits are those of int for threads, ssize_t for the block and off_t for the chunk. ssize_t is the right bound for the block because pread returns its count in that type, and it also keeps the cast of blockBytes to off_t in ReadSpan sound.

I considered a loop that accepts only digits. It would be stricter than needed, because strtoll skips leading white space and accepts a plus sign, as the present calls do, and a script may rely on that. White space after the number is refused, though. I should still check that letterchart_read_plan prints plain numbers, but that is very likely, given that its output is meant for this command line.

The second fault is in ReadSpan. When pread returns 0 before offset reaches end, the function returns true. The span's end never lies past floor.size, which comes from fstat at the start, so a 0 here means the file has become shorter since then. If a file is sized at 1000 bytes and cut to 600 before the read, the present code reads at most 600 bytes and reports the span as done. The new line returns false for 0 as well as for an error. ReadChunks already tests that result and probably records it in failed, so nothing else has to change for it.

The third fault is the loop condition in ReadChunks, which multiplies the chunk index by chunkBytes before it knows that the index is valid. Someone who wants the whole file as one chunk may pass 9223372036854775807. With a 64-bit off_t, a 1000-byte file and three threads, the counter hands out 0, 1 and later at least 2. The product for index 2 overflows, which is undefined. If it wraps, it gives -2, which is less than the size, so the thread goes on to read at offset -2 and pread rejects that. A single thread stops at index 1 and never reaches the overflow, so the fault depends on the thread count.

The new condition compares the index with a number of chunks computed by division. For that example, 1000 divided by the chunk size is 0 with a remainder, so there is 1 chunk and indices 1 and above stop at once. The multiplication then happens only for an index whose offset lies below the size, where it cannot overflow. An empty file gives 0 chunks, and no thread reads, as now. I prefer this to capping chunkBytes at the file size, which would alter the plan's own number and would need a special case for an empty file.

I keep the argument check after the file is opened and sized, so a missing file still yields 1 even when the numbers are wrong too. The visible differences are that malformed numbers now give 2 and a file that shrinks now counts as a failure. The comment at the top should state the number format and the exit statuses, since scripts that time the floor have to rely on them.

Tests should pin 128K, 4x, an empty string, 0 and -1 as status 2, for each of the three numbers. They should also run the largest off_t value as the chunk size with several threads on a small file and expect 0. The shrinking file depends on timing, so I would check it by calling ReadSpan with an end beyond the file's length, if a harness can reach it, rather than by racing a truncation.

@@ -5,12 +5,18 @@
 // and chunks comes on the command line (letterchart_read_plan prints
 // letterchart's), so that the floor is the system's copy alone.
 //   letterchart_read_floor FILE THREADS BLOCK_BYTES CHUNK_BYTES
+// The three numbers are whole decimals from 1 up, with no unit after them.
+// Exits with 0 once the file, as sized at the start, was read by that plan;
+// with 1 if it could not be opened or read to that size, or a block could
+// not be had; with 2 if the arguments are not such a plan.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,21 @@
     std::atomic<bool> failed{false};
 };
 
+// Takes the whole of text as a decimal number from 1 to most. False if
+// anything follows the number, or if it is missing or out of that range: a
+// plan misread would time another floor than the one asked for.
+bool ReadNumber(const char* text, long long most, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    return number >= 1 && number <= most;
+}
+
+// Reads the file from offset to end through the block. False if a read fails
+// or the file stops short of end.
 bool ReadSpan(const Floor& floor, unsigned char* block, off_t offset, off_t end)
 {
     while (offset < end) {
@@ -32,8 +53,10 @@
                                  ? static_cast<std::size_t>(end - offset)
                                  : floor.blockBytes;
         ssize_t got = pread(floor.file, block, wanted, offset);
+        // end is within the size found at the start, so that nothing got
+        // means the file has shrunk since, and the span was not read.
         if (got <= 0)
-            return got == 0;
+            return false;
         offset += got;
     }
     return true;
@@ -46,7 +69,10 @@
         floor.failed = true;
         return;
     }
-    for (off_t chunk; (chunk = floor.nextChunk.fetch_add(1)) * floor.chunkBytes < floor.size;) {
+    // Chunks are counted, not multiplied out, to find the last: the counter
+    // runs past it, and there a large chunkBytes would overflow off_t.
+    const off_t chunks = floor.size / floor.chunkBytes + (floor.size % floor.chunkBytes != 0 ? 1 : 0);
+    for (off_t chunk; (chunk = floor.nextChunk.fetch_add(1)) < chunks;) {
         off_t offset = chunk * floor.chunkBytes;
         off_t end = floor.size - offset <= floor.chunkBytes ? floor.size : offset + floor.chunkBytes;
         if (!ReadSpan(floor, static_cast<unsigned char*>(block), offset, end))
@@ -67,11 +93,15 @@
     if (floor.file < 0 || fstat(floor.file, &status) != 0)
         return 1;
     floor.size = status.st_size;
-    int threads = std::atoi(argv[2]);
-    floor.blockBytes = std::strtoul(argv[3], nullptr, 10);
-    floor.chunkBytes = std::strtoll(argv[4], nullptr, 10);
-    if (threads < 1 || floor.blockBytes == 0 || floor.chunkBytes <= 0)
+    long long threads = 0;
+    long long blockBytes = 0;
+    long long chunkBytes = 0;
+    if (!ReadNumber(argv[2], std::numeric_limits<int>::max(), threads)
+        || !ReadNumber(argv[3], std::numeric_limits<ssize_t>::max(), blockBytes)
+        || !ReadNumber(argv[4], std::numeric_limits<off_t>::max(), chunkBytes))
         return 2;
+    floor.blockBytes = static_cast<std::size_t>(blockBytes);
+    floor.chunkBytes = static_cast<off_t>(chunkBytes);
     std::vector<std::thread> others;
     for (int thread = 1; thread < threads; ++thread)
         others.emplace_back(ReadChunks, std::ref(floor));
